When the input history file is a symbolic link, for example into a synced or dotfiles directory, LoadHistory reads through it, but the first SaveHistory replaces the link with a regular file. The linked file then silently stops being updated.

Saving should leave the link in place and update the file it leads to, still replacing that file whole, and creating it and its directories if missing. If the links never end, or lead to something other than a regular file, saving should fail with a reason and leave the link alone. Histories that are not links should save as before.

LoadHistory opens the path with O_RDONLY | O_CLOEXEC, so the kernel follows a symbolic link at the last component and the content comes from the file behind it. SaveHistory treats the same path differently. It makes a temporary file from path + ".XXXXXX" and renames it over path. rename does not follow a link in its last component, so the link itself is replaced by a regular file.

The consequence is easy to miss, because nothing fails. The dialog code in tty_posix.cpp loads and saves with the same call.HistoryFile, so after one save the next load finds a regular file with the right entries. Only the file behind the former link stops changing, and whoever set up the link discovers much later that the two have diverged.

Take /home/u/.local/state/marlit/history as a link to ../../../sync/history. Today the temporary file appears in /home/u/.local/state/marlit, the rename removes the link, and /home/u/sync/history keeps its old text. With the links followed first, the target is /home/u/.local/state/marlit/../../../sync/history. The temporary file is then created in the sync directory, the rename replaces the file there, and the link remains.

The simplest alternative is to open the path for writing and truncate it, since open would follow the link. That gives up the property that the comment in SaveHistory promises, namely that a reader sees either the old content or the new. Keeping the temporary file next to the link and renaming it onto the resolved path is no better, because rename fails across filesystems, and a link often leads to another one. So I resolve the target first and derive both the directory and the temporary name from it.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link prepared before the first save, whose target is not there yet, is a reasonable setup and should work. I therefore walk the links with readlink in a small helper, FollowLinks. It only examines the last component, because links among the directories are resolved by the system calls anyway. A relative link is joined to the directory part of the path that holds it, and I leave any ".." in place. Removing it textually could give the wrong directory when a parent is itself a link.

The walk needs a bound. Linux follows at most 40 links in one lookup, so I use the same number and allow one further readlink call to confirm that the fortieth link leads to no other link. A history that links to itself exhausts the bound, and SaveHistory returns false with the ELOOP text. Today such a link is simply replaced by a file, so this is a visible change, but a link that leads nowhere cannot be both kept and saved through.

When readlink fails, the walk stops and the current path is the target. The usual reasons are EINVAL for something that is not a link and ENOENT for a file that does not exist yet, and both are normal. I leave other failures to the directory creation, mkstemp and rename that follow. This also keeps the existing messages for ordinary paths, such as one that has a regular file where a directory should be. A result that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG.

Following links brings one new danger, which is that the target may not be a regular file. If the history is a link to /dev/null, the present code only replaces the link. A process allowed to write in /dev would, with the links followed blindly, rename a regular file over the device. So when the target differs from path and exists as anything but a regular file, SaveHistory fails with "cannot write", the history path, and "/dev/null is not a regular file". I limit this check to linked histories so that a plain path behaves as it does now.

The slash check at the top stays on path, so an empty path or a bare name still gives "no place for the input history". After the walk, target always contains a slash: an absolute link starts with one, and a relative link inherits the directory prefix. MakeDirectories then receives the target's directory. It probably accepts prefixes ending in "..", since those directories exist already and it has to tolerate existing directories on every save.

Two further effects concern linked histories only. The directory behind the link must be writable, because the temporary file is created there, and otherwise the save now fails where it used to replace the link. The file behind the link also gets the mode that mkstemp gives, as any saved history already does. The later messages name target, which equals path when there is no link.

Tests should pin down a relative and an absolute link: after a save, the link is still a link and the file behind it holds the entries. A dangling link into a missing directory should end with the file created. A link to itself and a link to a directory should both return false with a non-empty error and leave the link in place. The existing round trip through a plain path should pass unchanged.

@@ -1,10 +1,12 @@
 // Linux (POSIX) file handling of the console host's input histories: reading
-// the file and replacing it whole through a temporary file.
+// the file and replacing it whole through a temporary file. A history that is
+// a symbolic link stays one: the file behind it is read and replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 
 namespace marlit::console {
 namespace {
+
+// How many symbolic links are followed from one path; Linux itself allows as many.
+constexpr int kFollowedLinks = 40;
 
 // Repeats after partial writes and retries after EINTR. A write that returns 0 counts as failure,
 // so the loop cannot spin without progress.
@@ -24,6 +29,32 @@
     text.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// Follows the symbolic links at `path` and puts the path of the file behind them in `target`; a
+// path that is no link is its own target. The file need not exist. Only the last component is
+// examined, because links among the directories are resolved by the system calls. Returns false
+// with errno set when there are too many links or one is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char found[PATH_MAX];
+  // One call more than the links allowed, to see that the last one leads to no further link.
+  for (int followed = 0; followed <= kFollowedLinks; ++followed) {
+    const ssize_t got = readlink(target.c_str(), found, sizeof found);
+    // Usually EINVAL (not a link) or ENOENT (no file yet). Other failures are left to the steps
+    // that create and rename.
+    if (got < 0) return true;
+    if (static_cast<size_t>(got) == sizeof found) {
+      errno = ENAMETOOLONG;  // possibly cut short
+      return false;
+    }
+    std::string next(found, static_cast<size_t>(got));
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates every missing directory of `directory`, mode 0700.
@@ -43,7 +74,8 @@
 // An empty path, a file that cannot be opened, or anything that is not a regular file within
 // kHistoryFileBytes gives an empty store. The read loop stops once more than the limit has been
 // gathered. A file that grew past the limit after fstat is therefore caught by the size check
-// after close, and gives no history.
+// after close, and gives no history. open follows symbolic links, and SaveHistory writes to the
+// same file behind them.
 HistoryStore LoadHistory(const std::string& path) {
   if (path.empty()) return {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,31 +98,44 @@
 }
 
 bool SaveHistory(const std::string& path, const HistoryStore& store, std::string& error) {
-  const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) {
+  if (path.empty() || path.find('/') == std::string::npos) {
     error = "no place for the input history";
     return false;
   }
-  // A slash at index 0 means the file sits in "/", so there are no directories to create.
-  if (slash > 0 && !MakeDirectories(path.substr(0, slash))) {
-    error = "cannot create " + path.substr(0, slash) + ": " + std::strerror(errno);
+  // The steps below work on the file behind the links, so a link at `path` stays in place.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A link may lead to a device such as /dev/null, which must not be renamed over.
+  struct stat facts {};
+  if (target != path && stat(target.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
+    error = "cannot write " + path + ": " + target + " is not a regular file";
+    return false;
+  }
+  // `target` has a slash, as `path` has one and links are joined to their directory. A slash at
+  // index 0 means the file sits in "/", so there are no directories to create.
+  const size_t slash = target.rfind('/');
+  if (slash > 0 && !MakeDirectories(target.substr(0, slash))) {
+    error = "cannot create " + target.substr(0, slash) + ": " + std::strerror(errno);
     return false;
   }
   // The temporary file is made by mkstemp in the same directory as the target, so rename replaces
   // the file whole and a reader sees either the old content or the new.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + target + ": " + std::strerror(errno);
     return false;
   }
   const bool written = WriteAll(fd, FormatHistory(store)) && fsync(fd) == 0;
   // errno is saved right after writing and fsync, because close may change it.
   const int saved = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     // Reports the write or fsync error when writing failed, otherwise the error from close or
     // rename. On every failure the temporary file is removed.
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+    error = "cannot write " + target + ": " + std::strerror(written ? errno : saved);
     unlink(temporary.c_str());
     return false;
   }
